The test for late restacking under openbox rests on the manager standing still while the toolkit and the program restack the modal chain, but it only sends the stop signal and never checks that the manager has stopped. If the manager is still running, the test can pass without meeting the late case at all. It also tries a single click only, although several can arrive before the program restacks. Have the test confirm that the manager is stopped and has carried out nothing meanwhile, and cover several clicks as well as one.

The test needs a window manager that receives the toolkit's restacking requests but acts on them only later. It gets there by calling Hold, doing the restacking, changing the main window's title and calling LetGo. The final order then says whether the box stays above the dialog and the dialog above the main window.

The weak point is Hold. It is a void function that calls kill with SIGSTOP and drops the result. A successful kill means that the signal has been sent, not that the target has already stopped. On a machine with several cores, openbox may run a little longer and carry out the first requests while the test believes it is held.

That matters because the mistake is silent. If openbox handles the toolkit's restacking before RestackNow looks at the server, the program sees the wrong order and corrects it, which is the easy case. The three order checks can then pass although the late case in the test's name has not been exercised. A test of a timing condition should fail when the condition is not met.

Openbox is a child of the test process, so waitpid with WUNTRACED reports the moment it has stopped. I prefer this to a short sleep after the signal, because a sleep only makes the race less likely and costs time on every run. Hold therefore returns a bool that is true only when the wait reports a stopped child. The wait is repeated on EINTR, since an unrelated signal says nothing about the manager, and that is why cerrno is needed.

Waiting brings one new case: the child may have ended instead of stopped. Then waitpid reaps it and its process number may be reused. The destructor probably signals and waits for m_Pid when it is set, so Hold resets m_Pid to 0 in that case and returns false. This is also why Hold can no longer be const.

Take a manager that has exited just before it is held. Under the present lines, kill still succeeds on the unreaped child, Hold reports nothing, and the test goes on to wait for the title "Main, renamed". That wait can only fail, with the message "the manager answers", which points at the wrong moment. With the new lines WIFSTOPPED is false, Hold returns false, and the assertion stops the test right where the manager is missing.

A stopped process is necessary, but I also want the test to check what follows from it. After Hold I read StackingOrder, let the toolkit bring the chain forward, and read the order again. The two must be equal, because the requests are waiting for the manager. I compare with the order read just after the stop and not with a fixed box, dialog, main order, since openbox may be stopped between two requests left over from showing the windows.

The second observation uses the title. The manager publishes the name it shows in _NET_WM_VISIBLE_NAME, and the test already relies on this as its answer. Just before LetGo, that property must not yet hold the new title. Both observations are expectations and not assertions, so a failure there still lets the manager go on and the final order gets reported too. The property is now read in two places, so a small helper that takes the display and the component keeps the two readings identical.

The other gap is the number of clicks. Today bringModalComponentsToFront runs once before RestackNow. In the program, SDialogWindow restacks after the toolkit has brought it to the front, and RestackSoon is documented to restack once for several requests made before the next round of the message loop. Several toolkit passes followed by one correction is therefore an ordinary situation, and one that a held manager receives as a longer queue.

I run the same sequence for 1 and then 3 clicks in a loop over the windows that are already open. A separate test would have to repeat the whole setup of three windows and a manager for a difference of one number. I call RestackNow once after the last click and not after each one, because that matches the documented coalescing and puts the program's requests behind all of the toolkit's. SCOPED_TRACE adds the number of clicks to any failure, so the two rounds can be told apart.

The title has to differ between the rounds. If the second round reused "Main, renamed", the property would already hold that text from the first round, the wait would end at once, and the order might be read before the manager had handled the queue. With the click count in the title, the first round waits for "Main, renamed after 1" and the second for "Main, renamed after 3". Under the new lines, the round with 3 clicks queues three toolkit passes, one correction and then that title, so the answer still marks the end of the queue.

What the test should pin down is thus the condition as well as the result: the manager is stopped, the server's order does not move while the toolkit asks, the title stays unanswered until LetGo, and afterwards the box is at index 2, the dialog at index 1 and the main window at index 0. The existing order checks keep their meaning and now run in both rounds. The comments that speak of one hold and one click need to follow, because the manager is now held twice.

@@ -1,10 +1,12 @@
 // The modal windows' stacking under a real window manager (openbox, started on the suite's own
 // X server) that carries out the toolkit's requests only after the program has looked at the
-// server's order: the manager is held still while the toolkit restacks the chain and the
-// program sets it in order, then let go.
+// server's order: the manager is held still while the toolkit restacks the chain, once or
+// several times, and the program sets it in order, then let go. That it stood still meanwhile
+// is checked too.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -87,7 +89,25 @@
                 .isNotEmpty();
         });
     }
-    void Hold() const { kill(m_Pid, SIGSTOP); }
+    /** Stops the manager and waits until it has stopped; false when it has not (it has ended, say). */
+    bool Hold()
+    {
+        if (kill(m_Pid, SIGSTOP) != 0)
+            return false;
+        int status = 0;
+        pid_t changed = 0;
+        do
+        {
+            changed = waitpid(m_Pid, &status, WUNTRACED);
+        } while (changed == -1 && errno == EINTR);
+        if (changed != m_Pid)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        // It has ended and is reaped: its number may not be signalled any more.
+        m_Pid = 0;
+        return false;
+    }
     void LetGo() const { kill(m_Pid, SIGCONT); }
     ~SWindowStackingUnderAManagerOpenbox()
     {
@@ -106,6 +126,12 @@
 Window SWindowStackingUnderAManagerHandle(juce::Component& c)
 {
     return static_cast<Window>(reinterpret_cast<std::uintptr_t>(c.getPeer()->getNativeHandle()));
+}
+
+/** The name the manager shows for a window: its answer to the title the program gave it. */
+juce::String SWindowStackingUnderAManagerVisibleName(Display* display, juce::Component& c)
+{
+    return SWindowStackingUnderAManagerProperty(display, SWindowStackingUnderAManagerHandle(c), "_NET_WM_VISIBLE_NAME");
 }
 } // namespace
 
@@ -136,7 +162,7 @@
     SDialogWindow box("Box", boxContent, &dialog);
     box.enterModalState(true);
     // The manager has framed a window before it has shown it: each one on the screen too, so that
-    // the manager is done with all three before it is held.
+    // the manager is done with all three before it is held for the first time.
     const auto shownInOrder = [&] {
         const juce::Array<juce::Component*> order = SWindowStacking::StackingOrder();
         if (order.size() != 3 || order[0] != &main || order[1] != &dialog || order[2] != &box)
@@ -154,24 +180,35 @@
     ASSERT_EQ(SWindowStacking::OwnerOf(box), &dialog);
     ASSERT_EQ(SWindowStacking::OwnerOf(dialog), &main);
 
-    // A click on the main window has the toolkit bring the chain forward and the program set
-    // it in order, while the manager has not yet carried out a request of either.
-    manager.Hold();
-    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
-    SWindowStacking::RestackNow();
-    // The last request before the manager goes on: a new title, which it answers with the
-    // name it shows. Once that answer is there it has carried out every request before it.
-    main.setName("Main, renamed");
-    manager.LetGo();
-    ASSERT_TRUE(SWindowStackingUnderAManagerWaitFor([&] {
-        return SWindowStackingUnderAManagerProperty(display.get(), SWindowStackingUnderAManagerHandle(main),
-                                                    "_NET_WM_VISIBLE_NAME") == "Main, renamed";
-    })) << "the manager answers";
-    const juce::Array<juce::Component*> order = SWindowStacking::StackingOrder();
-    ASSERT_EQ(order.size(), 3);
-    EXPECT_EQ(order[2], &box) << "the box on top";
-    EXPECT_EQ(order[1], &dialog) << "the dialog beneath it";
-    EXPECT_EQ(order[0], &main) << "the main window at the bottom";
+    // Each click on the main window has the toolkit bring the chain forward; the program sets
+    // it in order once after the last click, while the manager has not yet carried out a
+    // request of either. One click first, then several.
+    for (const int clicks : {1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "clicks while the manager is held: " << clicks);
+        ASSERT_TRUE(manager.Hold()) << "the manager stands still";
+        const juce::Array<juce::Component*> heldOrder = SWindowStacking::StackingOrder();
+        for (int click = 0; click < clicks; ++click)
+            juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+        EXPECT_TRUE(SWindowStacking::StackingOrder() == heldOrder) << "the toolkit's requests wait for the manager";
+        SWindowStacking::RestackNow();
+        // The last request before the manager goes on: a new title, which it answers with the
+        // name it shows. Once that answer is there it has carried out every request before it.
+        // Another title each time, so that an earlier answer is not taken for this one.
+        const juce::String title = "Main, renamed after " + juce::String(clicks);
+        main.setName(title);
+        EXPECT_TRUE(SWindowStackingUnderAManagerVisibleName(display.get(), main) != title)
+            << "no answer while the manager is held";
+        manager.LetGo();
+        ASSERT_TRUE(SWindowStackingUnderAManagerWaitFor([&] {
+            return SWindowStackingUnderAManagerVisibleName(display.get(), main) == title;
+        })) << "the manager answers";
+        const juce::Array<juce::Component*> order = SWindowStacking::StackingOrder();
+        ASSERT_EQ(order.size(), 3);
+        EXPECT_EQ(order[2], &box) << "the box on top";
+        EXPECT_EQ(order[1], &dialog) << "the dialog beneath it";
+        EXPECT_EQ(order[0], &main) << "the main window at the bottom";
+    }
 
     box.exitModalState(0);
     dialog.exitModalState(0);
